The exact-value tests of SplitConvolve, SplitBlur, ShiftWrapped and the three quick filters use grey pictures and look only at the blue channel of the result. A filter that left green or red alone, or mixed the channels up, would still pass them. The noise tests compare whole pixels, but they too start from grey. We want these filters held to exact results on colour pictures, in all three channels, and the results on grey pictures must be checked to be grey. SplitConvolve, SplitBlur, ShiftWrapped and the quick filters should also be tried at row widths with different padding.

The weakness sits in the pair Grey and Blues. Grey writes one value into blue, green and red of each pixel, and Blues reads back only the blue byte. The comment above Grey defends this by saying that the three channels are equal, so blue alone is enough. That holds for the input, but for the output it assumes the very thing a test should establish, namely that the filter treats green and red as it treats blue.

A concrete case shows the gap. Suppose QuickEmboss handled the blue byte of each pixel and skipped the other two. On the row 50, 50, 100, 230 the blue channel would come out as 128, 78, 0, 0, which is exactly what the test expects, so it would pass. Green and red would still hold 50, 50, 100, 230, and the test would not notice.

The first step is therefore to make Blues stricter instead of replacing it. It still returns the blue values, but it also compares green and red with them and reports a failure when either differs. With the faulty QuickEmboss above, green would be 50, 50, 100, 230 against blue 128, 78, 0, 0, and the test would fail. The tests that already call Blues gain this check without any change to their expected vectors.

I considered giving Blues a new name, since it now does more than read blue. That would touch many expectations and change nothing in what they check, so I keep the name and let its comment state the extra requirement. The checks are EXPECT_EQ, which gtest allows in a function that returns a value; an ASSERT there would not compile.

A grey result is still not sufficient, because on a grey input a filter that reads green where it should read red gives the right answer. Only a picture whose channels differ can expose that. I add Colour, which takes one row-major vector per channel, and Grey becomes a call to Colour with the same vector three times. The cast to uint8_t stays as it is, so a value such as 256 still wraps to 0. Channel is the reading counterpart and picks a channel through a pointer to a member of Rgb.

For broader coverage I use a property instead of many hand-computed tables. The convolution is defined channel by channel, so filtering a colour picture must give in each channel what filtering that channel alone as a grey picture gives. ExpectChannelsApart checks this on Pattern, whose blue, green and red follow different formulas. A second implementation of the convolution inside the test would be the alternative, but it could repeat a mistake of the real one and would need maintenance of its own.

A comparison of this sort could pass for a filter that does nothing, because both sides would then be unchanged. ExpectChannelsApart therefore also requires the filtered colour picture to differ from the picture it started from. That is safe for the settings I choose. With the uneven weights 4, 3, 2, 1 and 0 at distance 1, for example, the top-left blue value goes from 0 to 181 / 10, which truncates to 18.

Rows are padded to a multiple of four bytes, so the width matters as well. The helper runs widths 4, 5, 6 and 7, whose rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. That covers every possible padding with four small pictures. The shift cases with expected vectors are 4 pixels wide and so have no padding at all, which is why ShiftWrapped gets the same range of widths.

For SplitConvolve I pick settings that are likely to take different routes through the code: uneven weights, the Sharpen weights with their negative sum, a sum of zero, and a sum of 5000. The last one runs at distance 9, which reaches past every edge of these pictures, so all neighbour coordinates are clamped. The existing remark about the reciprocal's range suggests that large sums are divided separately, so it is worth checking colour there too. The centre-only weights 4095 and 5000 must also return a colour picture unchanged.

One exact case complements the property. A black 3 by 3 picture with the centre 100, 200, 60 goes through the Sharpen weights. Row 0 stays black because its results are negative or zero and are clamped, so the centre is -1000, -2000 and -600 over -6. That gives 166, 333 and 100, and the expected pixel is 166, 255, 100. Only green is clamped, so this also shows that an overflow in one channel does not disturb its neighbours. The older centre checks, on the dot and on the hole, now cover all three channels as well.

For SplitBlur I keep the rising values 0 to 80 in blue, put the same values in falling order in green, and fill red with 7. Every sum in this example divides by 4 without remainder, so green must come out as the blue result in reverse, from 60 down to 20, and red stays 7. ShiftWrapped needs no table: with a shift of 2 on five rows, the pixel at (x, y) must be the whole source pixel at ((x + w - 2) % w, (y + 3) % 5).

The quick filters get a mirrored green row, 230, 100, 50, 50, and a level red row of 10. For the symmetric sharpen and soften kernels the green result is simply the known one reversed. Emboss has a direction, so its green values are different: 128 + 230 - 100 and 128 + 230 - 50 both clamp to 255, followed by 178 and 128. A level row gives 128 under emboss and stays 10 under the other two. Swapping left and right, or two channels, would break these expectations.

The noise tests already compare whole pixels, but from grey input they cannot tell which channel a value was read from. For mono noise I use two pixels of 3, 100, 253. The offset -5 gives 0, 95, 248 and the offset +4 gives 7, 104, 255, so both clamps occur in one test. For colour noise the sequence 0, 5, 9 turns 100, 60, 253 into 95, 60, 255 and 20, 200, 1 into 15, 200, 5. I keep that picture one pixel wide, as the present colour case is, so that the test does not fix how a wider row consumes its random numbers.

No existing expectation is dropped or loosened: the grey cases stay with their values, and the colour cases stand beside them. The opening comment has to change, because it says that results are read back from the blue channel, and so does the sentence above Grey that calls blue enough. SplitBlur and ShiftWrapped return false when there is no memory for their copy, so the new cases also expect true from them. In that situation the pictures would be unchanged, and a plain message about the return value is easier to understand than a list of wrong pixels.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture filters on tiny bitmaps with exact expected values, read back from the blue
- * channel. Grey builds inputs in row-major order and Blues reads them back in the same order, so a
- * result compares directly with a vector. Pattern gives a picture any filter visibly changes, and
+ * Tests the picture filters on tiny bitmaps with exact expected values. Grey and Colour build
+ * inputs in row-major order, and Blues and Channel read them back in the same order, so a result
+ * compares directly with a vector. Blues also requires the result to be grey, and
+ * ExpectChannelsApart compares a filter on a colour picture with the same filter on each of its
+ * channels alone. Pattern gives a picture any filter visibly changes, and
  * FixedRandom stands in for the random source so noise can be checked pixel by pixel. The tests
  * cover SplitConvolve's in-place row order, weights, clamping and large divisors, the named-filter
  * table, SplitBlur, noise, ShiftWrapped, Mosaic and the three-tap quick filters.
@@ -16,23 +18,39 @@
 namespace px {
 namespace {
 
-// Values are row-major at index y * w + x, and the vector must hold at least w * h entries. Each
-// value is cast to uint8_t, so 256 would wrap to 0. All three channels are equal, which is why
-// reading blue alone is enough.
-Bitmap24 Grey(int w, int h, const std::vector<int>& values) {
+// Values are row-major at index y * w + x, and each vector must hold at least w * h entries. Each
+// value is cast to uint8_t, so 256 would wrap to 0.
+Bitmap24 Colour(int w, int h, const std::vector<int>& blue, const std::vector<int>& green,
+                const std::vector<int>& red) {
   Bitmap24 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = uint8_t(values[size_t(y * w + x)]);
-      b.SetPixel(x, y, Rgb{v, v, v});
+      const size_t i = size_t(y * w + x);
+      b.SetPixel(x, y, Rgb{uint8_t(blue[i]), uint8_t(green[i]), uint8_t(red[i])});
     }
   return b;
 }
 
-std::vector<int> Blues(const Bitmap24& b) {
+// The same values in all three channels.
+Bitmap24 Grey(int w, int h, const std::vector<int>& values) { return Colour(w, h, values, values, values); }
+
+struct NamedChannel { const char* name; uint8_t Rgb::*member; };
+const NamedChannel kChannels[] = {{"blue", &Rgb::b}, {"green", &Rgb::g}, {"red", &Rgb::r}};
+
+// One channel of a picture, in the same row-major order.
+std::vector<int> Channel(const Bitmap24& b, uint8_t Rgb::*member) {
   std::vector<int> v;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y).b);
+    for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y).*member);
+  return v;
+}
+
+// The blue channel of a picture that must be grey: a filter given a Grey picture has to treat green
+// and red as it treats blue, so the test fails where they differ.
+std::vector<int> Blues(const Bitmap24& b) {
+  std::vector<int> v = Channel(b, &Rgb::b);
+  EXPECT_EQ(Channel(b, &Rgb::g), v) << "green differs from blue";
+  EXPECT_EQ(Channel(b, &Rgb::r), v) << "red differs from blue";
   return v;
 }
 
@@ -42,6 +60,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb{uint8_t(x * 37 + y * 11), uint8_t(x * y), uint8_t(200 - x - 3 * y)});
   return b;
+}
+
+// For filters that treat the channels separately: each channel of the filtered colour picture must
+// be what filtering that channel alone, as a grey picture, gives. Widths 4 to 7 have rows with 0,
+// 1, 2 and 3 bytes of padding.
+template <typename Filter>
+void ExpectChannelsApart(const char* name, Filter filter) {
+  for (int w = 4; w <= 7; ++w) {
+    const Bitmap24 picture = Pattern(w, 5);
+    Bitmap24 colour = picture;
+    filter(colour);
+    EXPECT_NE(colour, picture) << name << ", width " << w;  // a filter that does nothing proves nothing
+    for (const NamedChannel& c : kChannels) {
+      Bitmap24 grey = Grey(w, 5, Channel(picture, c.member));
+      filter(grey);
+      EXPECT_EQ(Channel(colour, c.member), Blues(grey)) << name << ", " << c.name << ", width " << w;
+    }
+  }
 }
 
 // Rows are computed top-down in place: row 1 already sees the new row 0, row 2 the new row 1.
@@ -68,12 +104,31 @@
   for (const Case& c : cases) {
     Bitmap24 b = dot;
     SplitConvolve(b, 1, c.w);
-    EXPECT_EQ(b.Pixel(1, 1).b, c.centre) << c.name;
+    for (const NamedChannel& n : kChannels)
+      EXPECT_EQ(b.Pixel(1, 1).*n.member, c.centre) << c.name << ", " << n.name;
   }
   // A dark dot among bright pixels: Sharpen's negative numerator over a negative sum.
   Bitmap24 hole = Grey(3, 3, {200, 200, 200, 200, 0, 200, 200, 200, 200});
   SplitConvolve(hole, 1, SplitWeights{1, 1, 1, 1, -10});
-  EXPECT_EQ(hole.Pixel(1, 1).b, 0);  // (233 + 234 + 200 + 200) / -6, clamped
+  EXPECT_EQ(hole.Pixel(1, 1), (Rgb{0, 0, 0}));  // (233 + 234 + 200 + 200) / -6, clamped
+}
+
+TEST(SplitConvolve, TreatsEachChannelByItself) {
+  struct Case { const char* name; int distance; SplitWeights w; };
+  const Case cases[] = {
+      {"uneven", 1, {4, 3, 2, 1, 0}},
+      {"Sharpen", 2, {1, 1, 1, 1, -10}},
+      {"zero sum", 1, {1, 1, -1, -1, 0}},
+      {"large sum", 9, {1000, 1000, 1000, 1000, 1000}},  // the distance reaches past every edge
+  };
+  for (const Case& c : cases)
+    ExpectChannelsApart(c.name, [&c](Bitmap24& b) { SplitConvolve(b, c.distance, c.w); });
+  // A coloured dot on black under Sharpen: -1000, -2000 and -600 over -6. Only green goes beyond
+  // 255, and its clamping must not show in blue or red.
+  Bitmap24 dot(3, 3);
+  dot.SetPixel(1, 1, Rgb{100, 200, 60});
+  SplitConvolve(dot, 1, SplitWeights{1, 1, 1, 1, -10});
+  EXPECT_EQ(dot.Pixel(1, 1), (Rgb{166, 255, 100}));
 }
 
 TEST(SplitConvolve, LargeWeightSumsDivideExactly) {
@@ -85,6 +140,13 @@
   Bitmap24 c = Grey(2, 1, {255, 7});
   SplitConvolve(c, 0, SplitWeights{0, 0, 0, 0, 4095});
   EXPECT_EQ(Blues(c), (std::vector<int>{255, 7}));
+  // Both weights again, on a colour picture.
+  const Bitmap24 picture = Pattern(5, 3);
+  for (int weight : {4095, 5000}) {
+    Bitmap24 d = picture;
+    SplitConvolve(d, 0, SplitWeights{0, 0, 0, 0, weight});
+    EXPECT_EQ(d, picture) << weight;
+  }
 }
 
 TEST(NamedFilters, AmountZeroChangesNothing) {
@@ -129,6 +191,15 @@
   SplitBlur(b, 1);
   // Corner (0,0): (0 + 10 + 30 + 40) / 4 from the original pixels, clamped coordinates.
   EXPECT_EQ(Blues(b), (std::vector<int>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
+  // Blue rises as above, green falls through the same values and red is level.
+  Bitmap24 c = Colour(3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {80, 70, 60, 50, 40, 30, 20, 10, 0},
+                      std::vector<int>(9, 7));
+  EXPECT_TRUE(SplitBlur(c, 1));
+  EXPECT_EQ(Channel(c, &Rgb::b), (std::vector<int>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
+  EXPECT_EQ(Channel(c, &Rgb::g), (std::vector<int>{60, 55, 50, 45, 40, 35, 30, 25, 20}));
+  EXPECT_EQ(Channel(c, &Rgb::r), std::vector<int>(9, 7));
+  for (int distance : {1, 9})
+    ExpectChannelsApart("SplitBlur", [distance](Bitmap24& p) { EXPECT_TRUE(SplitBlur(p, distance)); });
 }
 
 // Hands out a fixed sequence, so the noise can be checked pixel by pixel.
@@ -156,6 +227,13 @@
   EXPECT_EQ(mono.Pixel(1, 0), (Rgb{254, 254, 254}));
   // A single Fill call with bound 10, the amount, serves the whole picture.
   EXPECT_EQ(r1.bounds, (std::vector<int>{10}));
+  // On a colour picture one number still moves all three channels of its pixel alike.
+  Bitmap24 tinted(2, 1);
+  tinted.Fill(Rgb{3, 100, 253});
+  FixedRandom tinted_random({0, 9});
+  AddMonoNoise(tinted, 10, tinted_random);
+  EXPECT_EQ(tinted.Pixel(0, 0), (Rgb{0, 95, 248}));   // 3 - 5 clamped
+  EXPECT_EQ(tinted.Pixel(1, 0), (Rgb{7, 104, 255}));  // 253 + 4 clamped
 
   Bitmap24 colour = Grey(1, 2, {3, 100});
   FixedRandom r2({0, 5, 9});
@@ -163,6 +241,12 @@
   EXPECT_EQ(colour.Pixel(0, 0), (Rgb{0, 3, 7}));  // 3 - 5 clamped, 3 + 0, 3 + 4
   // The sequence wraps, so the second pixel again gets 0, 5 and 9, moving 100 by -5, 0 and +4.
   EXPECT_EQ(colour.Pixel(0, 1), (Rgb{95, 100, 104}));
+  // Channels that differ beforehand: each number must be added to its own channel's value.
+  Bitmap24 mixed = Colour(1, 2, {100, 20}, {60, 200}, {253, 1});
+  FixedRandom mixed_random({0, 5, 9});
+  AddColorNoise(mixed, 10, mixed_random);
+  EXPECT_EQ(mixed.Pixel(0, 0), (Rgb{95, 60, 255}));  // 253 + 4 clamped
+  EXPECT_EQ(mixed.Pixel(0, 1), (Rgb{15, 200, 5}));
 
   SeededRandom seeded(7);
   int values[1000];
@@ -186,6 +270,16 @@
   Bitmap24 c = Grey(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
   ShiftWrapped(c, 5);  // 5 columns = 1, 5 rows = 2
   EXPECT_EQ(Blues(c), (std::vector<int>{13, 10, 11, 12, 23, 20, 21, 22, 3, 0, 1, 2}));
+  // Colour pixels move whole, and the padding at the end of a row (0 to 3 bytes at these widths)
+  // never comes into the picture.
+  for (int w = 4; w <= 7; ++w) {
+    const Bitmap24 from = Pattern(w, 5);
+    Bitmap24 to = from;
+    EXPECT_TRUE(ShiftWrapped(to, 2));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(to.Pixel(x, y), from.Pixel((x + w - 2) % w, (y + 3) % 5)) << "width " << w;
+  }
 
   // Blocks of 3 sample offset 2 (the last pixel); the cut blocks take the picture's last
   // row and column.
@@ -208,11 +302,13 @@
 }
 
 TEST(QuickFilters, ThreeTapKernels) {
-  struct Case { void (*filter)(Bitmap24&); const char* name; std::vector<int> out; };
+  // out is the result for the row 50, 50, 100, 230, mirrored the one for the same row reversed, and
+  // level the value that a row of tens takes throughout.
+  struct Case { void (*filter)(Bitmap24&); const char* name; std::vector<int> out, mirrored; int level; };
   const Case cases[] = {
-      {QuickEmboss, "emboss", {128, 78, 0, 0}},      // 128 + left - right
-      {QuickSharpen, "sharpen", {50, 25, 60, 255}},  // (4p - l - r) / 2
-      {QuickSoften, "soften", {50, 62, 120, 197}},   // (l + 2p + r) / 4
+      {QuickEmboss, "emboss", {128, 78, 0, 0}, {255, 255, 178, 128}, 128},    // 128 + left - right
+      {QuickSharpen, "sharpen", {50, 25, 60, 255}, {255, 60, 25, 50}, 10},    // (4p - l - r) / 2
+      {QuickSoften, "soften", {50, 62, 120, 197}, {197, 120, 62, 50}, 10},    // (l + 2p + r) / 4
   };
   for (const Case& c : cases) {
     // At the ends, a pixel stands in for its missing neighbour. Emboss gives 128 + 50 - 50 = 128
@@ -220,6 +316,13 @@
     Bitmap24 b = Grey(4, 1, {50, 50, 100, 230});
     c.filter(b);
     EXPECT_EQ(Blues(b), c.out) << c.name;
+    // The three rows at once, one in each channel.
+    Bitmap24 colour = Colour(4, 1, {50, 50, 100, 230}, {230, 100, 50, 50}, {10, 10, 10, 10});
+    c.filter(colour);
+    EXPECT_EQ(Channel(colour, &Rgb::b), c.out) << c.name << ", blue";
+    EXPECT_EQ(Channel(colour, &Rgb::g), c.mirrored) << c.name << ", green";
+    EXPECT_EQ(Channel(colour, &Rgb::r), std::vector<int>(4, c.level)) << c.name << ", red";
+    ExpectChannelsApart(c.name, c.filter);
   }
 }
 
